When the clocks go back, one stretch of local time happens twice. For a time in that stretch, the calendar's next and previous valid start or end, and the result of adding or subtracting a duration, can land on the wrong side of the given time. A time that is already a valid start can come back as a different moment.

Such answers should keep the order that the local clock gives them, and an unchanged clock reading should mean an unchanged time. The working time between two moments should likewise be measured from the earlier clock reading to the later one. Otherwise night-shift plans shift by an hour.

The calendar does its arithmetic on minutes of the local clock. moved and nearestValid both pass time.getLocalMinutes() to the table and hand the optional answer to timeOf, which calls CProjectTime::fromLocalMinutes. That round trip is sound as long as each local minute belongs to exactly one moment. When the clock is set back, the minutes of the repeated stretch belong to two moments, and the number alone no longer says which one was meant.

fromLocalMinutes receives only the number, so for a repeated minute it can return only one of the two moments. Which one it picks is decided in the platform code, and I don't want to depend on it. Whatever the choice, a time on the other pass does not survive the round trip. The present timeOf has no way to notice this, because it never sees the time the table was asked about.

Take a zone that goes from 03:00 back to 02:00, a day type with a block from 00:00 to 06:00, and the second 02:10 of that night. Suppose fromLocalMinutes picks the first pass. getNextValidStartTime asks the table, which should answer with the same local minute because 02:10 is already a valid start. timeOf then returns the first 02:10, so the "next" start is 60 minutes before the time given. Adding 20 minutes to the second 02:10 has the same flaw: the answer 02:30 becomes the first 02:30, which is 40 minutes before the origin.

The fix is to give timeOf the original time and compare two orders. One is the order of the answer and the origin on the clock, and the other is the order of the converted moment and the origin in time. If they agree, the conversion stands exactly as it does today. If they disagree, the conversion has picked the wrong pass, and the answer is the origin moved by the difference between the two clock readings. In the example, the first call gives the origin plus zero seconds, which is the second 02:10. The addition gives the origin plus 1200 seconds, which is the second 02:30.

I considered always adding the clock difference to the origin, which would need no comparison. That is wrong as soon as a clock change lies between the two times: Friday 16:00 to Monday 10:00 across the change would read 09:00 on Monday. I also considered always preferring the origin's offset whenever it reads the same minute. That would make the pass chosen for a distant result depend on whether the origin lies in summer or winter, and it would alter answers that are in the right order today. Changing fromLocalMinutes itself is no option either, since it has no origin to compare with.

Comparing orders rather than looking at Direction matters for two reasons. A result equal to the origin on the clock must be the origin itself, whichever way the search went. Also, the table may adjust a result for its purpose as a start or an end, so I would rather not assume that a forward move never reads earlier. The comparison covers less, equal and greater in the same way, and it works whichever pass fromLocalMinutes prefers.

subtractTimeFromTime has a related problem. It orders a and b as moments and then passes their local minutes to between, which is declared for the work from one time to a later one. With a at the first 02:50 and b at the second 02:10, a is the earlier moment, so from is minute 170 of that day and to is minute 130. That breaks what between expects. Ordering the local minutes themselves passes 130 and then 170, which is 40 minutes inside the block. Only 20 minutes elapse in reality, but the calendar is documented to count on the clock, so 40 is the consistent figure. The result is still the same for (a, b) and (b, a).

There is one trap in that function. std::minmax with two temporaries returns references to them, and these would dangle after the statement. The initializer-list overload returns a pair of values, so I use that one.

Two details of the new branch need care. A time loaded with stray seconds compares as later than its own whole minute, so the orders disagree even outside a repeated stretch. The CProjectTime constructor cuts to the minute, so the result is still the one the conversion gives. I also build the moment from CTime instead of using CProjectTime's operator+, because negative steps there probably stop at 1 January 1970, which would spoil earlier dates.

A test should fix a zone with a clock change and use a calendar with a night block. It should check that a valid start on either pass comes back as itself from both the next and the previous search. It should also check that 20 minutes added to the second 02:10 lands after it and reads 02:30, and that the first 02:50 and the second 02:10 are 40 minutes apart in both argument orders. An ordinary addition across the change weekend should keep its present clock reading.

@@ -6,7 +6,8 @@
  * no longer match those recorded in it. makeWorkingTime flattens the week and every exception date
  * of both calendars into a few distinct working-day kinds. The public time functions convert to
  * local minutes, ask the table, and turn the optional answer back into a CProjectTime through
- * timeOf.
+ * timeOf. Where the clock is set back, a local minute stands for two moments; timeOf therefore also
+ * takes the time that was asked about, and keeps the answer on the side of it that the clock shows.
  */
 #include "schedule/calendar.h"
 
@@ -46,11 +47,31 @@
     return id;
 }
 
+// The moment at which the clock shows a local minute that was reached from `origin`.
+//
+// When the clock is set back, the same minutes pass twice, and fromLocalMinutes can give only one of
+// the two moments. For an origin in the other pass that moment may lie on the wrong side: the second
+// 02:10 plus 20 minutes would become the first 02:30, which is before it. The order in time is
+// therefore compared with the order on the clock. Where they differ, the answer lies in the same pass
+// as the origin, and is as far from it in time as it is on the clock.
+CProjectTime momentOf(std::int64_t localMinute, CProjectTime const & origin)
+{
+    std::int64_t const originMinute = origin.getLocalMinutes();
+    auto const orderOnClock = localMinute <=> originMinute;
+    auto const orderInTime = CProjectTime::fromLocalMinutes(localMinute) <=> origin;
+    if (orderInTime == orderOnClock) return CProjectTime::fromLocalMinutes(localMinute);
+
+    // Also taken for an origin with seconds, which is later than its own minute; the constructor cuts
+    // them off, so that the result is the whole minute as ever.
+    std::int64_t const seconds = (localMinute - originMinute) * orvane::secondsPerMinute;
+    return CProjectTime(CTime(origin.getCTime().GetTime() + seconds));
+}
+
 // An empty optional, meaning the table found no answer, becomes a default-constructed
-// CProjectTime.
-CProjectTime timeOf(std::optional<std::int64_t> localMinutes)
-{
-    return localMinutes ? CProjectTime::fromLocalMinutes(*localMinutes) : CProjectTime();
+// CProjectTime. `origin` is the valid time that the table was asked about.
+CProjectTime timeOf(std::optional<std::int64_t> localMinutes, CProjectTime const & origin)
+{
+    return localMinutes ? momentOf(*localMinutes, origin) : CProjectTime();
 }
 
 }  // namespace
@@ -348,7 +369,9 @@
     // An invalid time gives an invalid result before the table is built or consulted.
     if (!time.isValid()) return {};
     Edge const purpose = asEndTime ? Edge::end : Edge::start;
-    return timeOf(workingTime().moved(time.getLocalMinutes(), duration.GetTotalMinutes(), direction, purpose));
+    std::optional<std::int64_t> const reached =
+        workingTime().moved(time.getLocalMinutes(), duration.GetTotalMinutes(), direction, purpose);
+    return timeOf(reached, time);
 }
 
 CProjectTime CCalendar::addDurationToTime(CProjectTime const & time, CProjectDuration const & duration,
@@ -367,9 +390,12 @@
 {
     // If either time is invalid, the result is a zero duration.
     if (!a.isValid() || !b.isValid()) return CProjectDuration(0);
-    // Ordering the pair first makes the result the same for (a, b) and (b, a).
-    auto const & [from, to] = std::minmax(a, b);
-    return orvane::durationOfMinutes(workingTime().between(from.getLocalMinutes(), to.getLocalMinutes()));
+    // Ordering the pair first makes the result the same for (a, b) and (b, a). The local minutes are
+    // ordered, not the moments: where the clock is set back, the later moment can show the earlier
+    // minute, and the table expects the earlier minute first. The braces make minmax return values;
+    // references to these temporaries would dangle.
+    auto const [from, to] = std::minmax({a.getLocalMinutes(), b.getLocalMinutes()});
+    return orvane::durationOfMinutes(workingTime().between(from, to));
 }
 
 bool CCalendar::isValidStartTime(CProjectTime const & time) const
@@ -385,7 +411,9 @@
 CProjectTime CCalendar::nearestValid(CProjectTime const & time, Edge edge, Direction direction) const
 {
     if (!time.isValid()) return {};
-    return timeOf(workingTime().nearestValid(time.getLocalMinutes(), edge, direction));
+    // A time that is valid already is its own answer, in whichever pass of a repeated hour it lies.
+    std::optional<std::int64_t> const nearest = workingTime().nearestValid(time.getLocalMinutes(), edge, direction);
+    return timeOf(nearest, time);
 }
 
 CProjectTime CCalendar::getNextValidStartTime(CProjectTime const & time) const
